Failures in the Windows host are hidden or too vague to act on. A clipboard read that fails although text is there is kept as an empty text for the rest of the click. An edit-box write that Windows refuses is remembered as done, so repeating it does nothing. clipboard_set_text goes on when the clipboard cannot be emptied. The fatal errors for a window that is not open or an unknown control do not say which one was meant.

Failed reads and writes should be open to another try, clipboard_set_text should report false when emptying fails, and fatal errors should name the window and control.

The host keeps two small caches during a click: the clipboard text with its sequence number, and the texts written into edit boxes by handle. Both assume that the Windows call behind them succeeded. Where it did not, the cache turns one failed call into a wrong answer for the remainder of the click. The fatal paths have a related weakness: they stop the program correctly, but they leave out the one fact that a maintainer needs.

I start with clipboard_get_text. It leaves text empty when GetClipboardData returns null or GlobalLock fails, and then stores that empty text in last_read_ together with the current sequence number. The comment there even says that a failed read is cached as well. An empty clipboard and a clipboard whose text could not be fetched therefore look the same, and both are remembered.

That matters because a reader asks for the clipboard up to five times in one click. Suppose the clipboard holds "abc" with sequence number 41, and the first GetClipboardData returns null because the program that owns the text does not deliver it in time. Under the present lines the first read gives an empty text, last_read_sequence_ becomes 41, and each later read in that click gives an empty text as long as the number stays 41. Under the new lines the first read still gives an empty text, but nothing is stored, so the second read goes to the clipboard again and returns "abc" if the owner delivers it.

The two cases have to be told apart without changing what a successful read returns. I could ask IsClipboardFormatAvailable before fetching anything, but that would put a new condition in front of every read. I prefer to call GetClipboardData first, as now, and to ask about the format only when the result is null. If CF_UNICODETEXT is not available, the empty text is a genuine result and is cached. If it is available, the read has failed.

This distinction fits a helper that returns std::optional<AnsiText>: no value means that the read failed, and an empty text means that there is nothing to read. A block that GlobalLock refuses counts as a failure too. The conversion and the bound on wcsnlen move into the helper unchanged. When the helper gives no value, clipboard_get_text returns an empty text, which is what its callers get today. It leaves last_read_ and last_read_sequence_ as they are, because that pair still belongs together and describes an earlier state of the clipboard.

In clipboard_set_text the result of EmptyClipboard is ignored. If that call fails, SetClipboardData runs anyway, and it is either refused or places the text beside the old content. The contract of this operation is that it replaces the content, so neither outcome should count as success. The new lines close the clipboard, free the memory, which still belongs to the program at that point, and return false. One limit stays: if emptying works and SetClipboardData is then refused, the old content is already gone. The result is still false there, as it is today.

set_control_text has the same flaw as the clipboard read, but on the writing side. It ignores the result of SetWindowTextW and records the text in written_ in any case. Windows returns FALSE when an edit control has no room for the text, which is most likely with exactly the large texts that this cache exists for.

Take an edit box that was given "A" earlier in the click, and let a write of "B" fail. Today the entry for the box changes to "B", so a second write of "B" is taken for a repeat and skipped, and the box never gets its text. With the new lines the entry for the box is erased after the failure. The second write of "B" then reaches SetWindowTextW, and once that succeeds the entry is added with "B".

I considered leaving the old entry "A" in place after a failure. That would be right only if a refused write always left the box untouched, and I do not want to depend on that. With no entry, the next write of any text goes through, and the only cost is one additional call. For the lookup I walk written_ to the first entry with this handle. One match is enough, because an entry is appended only when the handle has none yet.

I do not turn a refused write into a fatal error or a message box. The function returns void, the condition may pass, and an error box in the middle of a command would be a much larger change for the user than a box that keeps its old text. Labels need nothing here: they are not recorded in written_, and their repaint stays where it is.

The fatal errors come last. get_window_handle and control_handle pass fatal_error::window_not_open or fatal_error::no_such_control to end_with_error, so the box shows the same fixed text whichever window or control was asked for. These are programming errors, and the process ends straight after the box, so the box is probably the only trace that remains. The window and the control name are both at hand at that moment.

I keep the existing text first and add lines below it, so the wording known today still opens the message. For a control called "nosuch" in the main window, the box now shows only the text of no_such_control. It will show that text followed by "Window: main" and "Control: nosuch", each on its own line. When control_handle finds the window closed, it names the control as well, because that points to the operation that went wrong. get_window_handle has no control to name and adds only the window. text_concat builds the texts, so a control name stays in code page 936 until end_with_error converts it, like every other text.

The tests should pin down the difference between "no text" and "could not get the text". A helper window can promise CF_UNICODETEXT with delayed rendering, supply nothing at the first request and supply the text at the second. Two reads within one click should then give an empty text and afterwards the real one. A clipboard that holds only a picture should keep reading as empty. For writes, a subclassed edit box that answers FALSE to its first WM_SETTEXT should receive the message again when the same text is set a second time. For the fatal errors, the box text should begin with the existing message and contain the window and the control name. If a test compares the whole box text today, its expectation has to grow by those lines, which still has to be checked.

Nothing in the header has to change. The helpers are local to this source file, the signatures stay, and the members keep their types and meaning. The comment at the top of the file should mention that failures stay out of the caches and that the error box names what is missing. The comment about caching failed reads becomes false and has to be replaced.

@@ -5,7 +5,9 @@
  * system calls. control_clicked runs the main window's command and then clears both caches.
  * Windows are tracked in two handle slots that are cleared when a window is destroyed or found
  * stale, and the quit message is posted once both slots are empty. A missing window or control
- * ends the process through end_with_error.
+ * ends the process through end_with_error, and the error box names the window and the control.
+ * A clipboard read or an edit-box write that fails is left out of the caches, so that the next
+ * call tries again.
  */
 #include "host/win32_host.h"
 
@@ -40,6 +42,39 @@
     static const bool wine =
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
     return wine;
+}
+
+// The text on the clipboard, which the caller has opened. A clipboard without text gives an empty
+// text; no value means that there is text but that it could not be had this time.
+std::optional<AnsiText> read_open_clipboard() {
+    // Windows converts a clipboard that holds only code-page text to this format itself.
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) {
+        // The format is still listed when, for example, its owner failed to deliver the text.
+        if (IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
+        return AnsiText();
+    }
+    const auto* characters = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!characters) return std::nullopt;
+    // wcsnlen bounded by the block's size keeps the read inside the memory even when no
+    // terminator falls within it.
+    const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
+    const AnsiText text =
+        from_windows_text(std::wstring_view(characters, wcsnlen(characters, capacity)));
+    GlobalUnlock(data);
+    return text;
+}
+
+// A fatal error's text with a line below it that names the window it is about.
+AnsiText about_window(const AnsiText& text, Window window) {
+    const char* name = window == Window::main ? "main" : "help";
+    return text_concat(text_concat(text, "\nWindow: "), name);
+}
+
+// The same with one more line, which names the control that was asked for.
+AnsiText about_control(const AnsiText& text, const ControlRef& control) {
+    const AnsiText with_window = about_window(text, control.window);
+    return text_concat(text_concat(with_window, "\nControl: "), control.name);
 }
 
 }  // namespace
@@ -65,22 +100,15 @@
         CloseClipboard();
         return last_read_;
     }
-    AnsiText text;
-    // Windows converts a clipboard that holds only code-page text to this format itself.
-    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* characters = static_cast<const wchar_t*>(GlobalLock(data))) {
-            // wcsnlen bounded by the block's size keeps the read inside the memory even when no
-            // terminator falls within it.
-            const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
-            text = from_windows_text(std::wstring_view(characters, wcsnlen(characters, capacity)));
-            GlobalUnlock(data);
-        }
-    }
+    const std::optional<AnsiText> text = read_open_clipboard();
     CloseClipboard();
-    // An empty or failed read is cached as well, keyed to this sequence number.
-    last_read_ = text;
+    // A failed read gives an empty text but is not cached, so that the next read in this click
+    // goes to the clipboard again.
+    if (!text) return {};
+    // A clipboard without text is cached as well, keyed to this sequence number.
+    last_read_ = *text;
     last_read_sequence_ = sequence;
-    return text;
+    return *text;
 }
 
 bool Win32Host::clipboard_set_text(const AnsiText& text) {
@@ -104,8 +132,13 @@
         GlobalFree(memory);
         return false;
     }
-    // Emptying the clipboard makes this program its owner, which SetClipboardData needs.
-    EmptyClipboard();
+    // Emptying the clipboard makes this program its owner, which SetClipboardData needs. When it
+    // fails, the text is not placed, since it would not replace the old content.
+    if (!EmptyClipboard()) {
+        CloseClipboard();
+        GlobalFree(memory);
+        return false;
+    }
     // Once placed, the memory belongs to the system; a refused one is still ours.
     const bool placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
     if (!placed) GlobalFree(memory);
@@ -138,7 +171,7 @@
 
 NativeHandle Win32Host::get_window_handle(Window window) {
     const HWND handle = open_handle(window);
-    if (!handle) end_with_error(fatal_error::window_not_open);
+    if (!handle) end_with_error(about_window(fatal_error::window_not_open, window));
     return handle;
 }
 
@@ -211,18 +244,24 @@
         }
     }
     const std::wstring characters = to_windows_text(text);
-    SetWindowTextW(target.handle, characters.c_str());
+    // An edit box refuses a text that it has no room for.
+    const bool accepted = SetWindowTextW(target.handle, characters.c_str()) != FALSE;
     if (edit_box) {
-        bool remembered = false;
-        // Every entry for this handle takes the new text; a box seen for the first time is
-        // appended.
-        for (auto& [box, shown] : written_) {
-            if (box == target.handle) {
-                shown = text;
-                remembered = true;
+        // A box has one entry at most, since one is appended only when there is none.
+        auto entry = written_.begin();
+        while (entry != written_.end() && entry->first != target.handle) ++entry;
+        const bool remembered = entry != written_.end();
+        if (accepted) {
+            if (remembered) {
+                entry->second = text;
+            } else {
+                written_.emplace_back(target.handle, text);
             }
+        } else if (remembered) {
+            // What the box shows after a refused write is not certain, so it is forgotten and the
+            // next write goes through, whatever its text.
+            written_.erase(entry);
         }
-        if (!remembered) written_.emplace_back(target.handle, text);
     }
     // Labels are never skipped above, so every write to a label repaints what lies beneath it.
     if (target.layout->kind == ControlKind::label) redraw_under_label(target.handle);
@@ -277,10 +316,11 @@
 
 ControlHandle Win32Host::control_handle(const ControlRef& control) {
     const HWND window = open_handle(control.window);
-    // Both cases are fatal: the window is closed, or it has no control with that name.
-    if (!window) end_with_error(fatal_error::window_not_open);
+    // Both cases are fatal: the window is closed, or it has no control with that name. The error
+    // names the control in both, as it tells which operation went wrong.
+    if (!window) end_with_error(about_control(fatal_error::window_not_open, control));
     const ControlHandle found = find_control(window, control.name);
-    if (!found.handle) end_with_error(fatal_error::no_such_control);
+    if (!found.handle) end_with_error(about_control(fatal_error::no_such_control, control));
     return found;
 }
 
